The desktop tests click dialog controls at positions computed from the window rectangle that the fixture's waits return. That rectangle can still be provisional. WaitForWindow accepts a window whose corner matches on a second look taken right after the first, and it ignores size changes. WaitForAnother returns a second dialog as soon as it is viewable. On a slow machine the window manager may still move the window, so clicks miss. WaitForWindow, WaitForAnother and StartWithKeys should return a window whose place and size have held still for a moment, with today's time limit on settling and the same failure messages.

The fixture gives tests a TopWindow, and its client rectangle is what later clicks are computed from. The value of WaitForWindow, WaitForAnother and StartWithKeys therefore depends on that rectangle still being true when the click happens. At present, each of the three can return a rectangle that the window manager or the program is about to change.

WaitForWindow means to handle this. Once it has found a viewable window wider than one pixel, it runs a second WaitFor of at most 2000 milliseconds, with a comment about letting the window manager finish placing it. The condition compares the corner of a new lookup with the corner already found. WaitFor tests its condition before it sleeps, so the first comparison happens almost immediately after the window was found. Two looks with practically no time between them nearly always agree, so the wait ends before anything could have moved.

The comparison also covers only x and y. A window that keeps its corner while the program lays it out to a different width or height counts as settled. The newest rectangle is stored in found, so a size change seen by that one look is returned, but a size change one poll later is missed.

WaitForAnother has no such wait at all. It returns the first managed window with the right title, viewable and different from previous. It does not even apply the width check that WaitForWindow uses. Yet it is the function used for a second dialog of the same title, such as the plate dialog of a new nest, where the next step is a click on a control inside it.

Take a second dialog that is first seen with its client area at (0, 0), 300 by 200, and that the window manager moves to (490, 400) about 50 milliseconds later. WaitForAnother returns (0, 0) today, so a click meant for the middle of the dialog goes to (150, 100), outside the dialog's final position. WaitForWindow gives the same answer for a first dialog, because its immediate second look also sees (0, 0). With the new behaviour both return (490, 400), and the same click goes to (640, 500).

The remedy is to define rest as a duration. WaitUntilAtRest keeps the last window seen and the time since which it has been unchanged. Any difference in id, x, y, width or height restarts that time, and the wait ends once 100 milliseconds have passed without one. In the example the look that first sees (490, 400) restarts the clock, and the window is returned at the first look at least 100 milliseconds after that.

I considered a fixed sleep before the second look. It would cost about the same on a fast machine, but it would decide on just two samples and would say nothing about a window that moves again after the sleep. Looking repeatedly through the existing WaitFor follows the way this code already waits, and it restarts by itself whenever the window changes.

The upper limit stays at 2000 milliseconds, now named kRestWaitMs. A window that never stops changing is still returned as last seen, without failing the test, as WaitForWindow does today. I do not want to turn this into a new failure, because some tests may be about windows that change, and an unsettled rectangle is no worse than what they receive now.

A window may also disappear while it is being watched, for example the progress window of a short run. The lookup then finds nothing, the clock restarts, and the wait goes on in case a window of the same description comes back. If none does, the last one seen is returned after the 2000 milliseconds. Today the immediate second look would usually have returned it sooner, so such a test may run up to two seconds longer, but it gets the same window.

How the window is looked up again matters. WaitForWindow and WaitForAnother repeat the lookup that found the window, so a program that replaces its window with another of the same title is followed to the new one, and the id comparison restarts the clock. For WaitForAnother the lookup also has to keep excluding previous, otherwise the older dialog could be picked up while the newer one is being placed. That is why WaitUntilAtRest takes the lookup as a parameter.

StartWithKeys needs a separate step. It waits for the main window and then for the keyboard focus, and returns the rectangle taken before the focus arrived. That second wait may be long on a loaded machine, and the main window may have been resized meanwhile. I therefore watch it once more after it has the keys. This time the lookup goes by id, because a main window can change its title, as the DNC server does by showing the time in it. When no main window came, the function returns the empty window straight away, so the id lookup never spends two seconds searching for id zero.

These lookups share a few small helpers in an unnamed namespace, since the header does not need to change for them. FindTitled holds the choice between an exact title and a prefix, which WaitForWindowGone also makes, so that function uses it too and its condition is otherwise unchanged. Shows holds the test for a viewable window wider than one pixel. WaitForAnother now applies that test as well, so a one-pixel window is no longer accepted as the second dialog. I also include functional and optional directly, because the helpers name types from both.

The cost is roughly 100 milliseconds for every window waited for, and twice that for a main window started through StartWithKeys. That is small compared with the start of a program, and a lower value would leave only a handful of looks at the 20 millisecond polling interval of WaitFor. The failure messages for a missing window and for a missing second window keep their text, and so does the one for a main window without the keys.

A test of this should create a plain X window of its own, map it, and move it some 50 milliseconds later, then check that the rectangle returned is the final one. A second case should change only the height and leave the corner alone, since the present comparison misses exactly that. A third should keep an older window of the same title in place while the newer one moves, and check that WaitForAnother still returns the newer id. The existing desktop tests probably exercise the ordinary path well enough, as most of them begin with one of these three waits.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "desktop/dialog_layout.h"
 #include "desktop/private_font_cache.h"
@@ -20,6 +22,73 @@
 #include "platform/text/ansi_case.h"
 
 namespace korv::desktop {
+
+namespace {
+
+// One look at the desktop for a window: empty while it does not show.
+using WindowProbe = std::function<std::optional<TopWindow>()>;
+
+// How long a window keeps its place and size before it counts as at rest,
+// and how long it is given to come to rest.
+constexpr int kRestMs = 100;
+constexpr int kRestWaitMs = 2000;
+
+// The managed window titled `title`, or whose title starts with it when
+// `prefix`.
+std::optional<TopWindow> FindTitled(Display* display, const std::string& title, bool prefix) {
+  return prefix ? FindWindowStartingWith(display, title) : FindWindow(display, title);
+}
+
+// Whether the window is on the screen and wider than the single pixel of
+// one that has not been laid out yet.
+bool Shows(const TopWindow& window) { return window.viewable && window.client.width > 1; }
+
+// Looks for the window titled `title` (or from it on when `prefix`).
+WindowProbe LookForTitled(Display* display, const std::string& title, bool prefix) {
+  return [display, title, prefix]() -> std::optional<TopWindow> {
+    auto w = FindTitled(display, title, prefix);
+    if (w && Shows(*w)) return w;
+    return std::nullopt;
+  };
+}
+
+// Looks for the first managed window, from the bottom, that `wanted` takes.
+WindowProbe LookAmongManaged(Display* display, const std::function<bool(const TopWindow&)>& wanted) {
+  return [display, wanted]() -> std::optional<TopWindow> {
+    for (const TopWindow& w : ManagedWindows(display)) {
+      if (Shows(w) && wanted(w)) return w;
+    }
+    return std::nullopt;
+  };
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Watches `window` through `look` until it has kept its place and size for
+// kRestMs: two looks at once after each other always agree, and say nothing
+// of a window the window manager is about to place. A window that `look`
+// finds in its stead is watched from then on. Gives the window as last seen
+// when it does not come to rest in time or has gone.
+TopWindow WaitUntilAtRest(TopWindow window, const WindowProbe& look) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point unchangedSince = Clock::now();
+  WaitFor([&] {
+    const std::optional<TopWindow> again = look();
+    const Clock::time_point now = Clock::now();
+    if (!again) {
+      unchangedSince = now;
+      return false;
+    }
+    if (again->id != window.id || !SameRect(again->client, window.client)) unchangedSince = now;
+    window = *again;
+    return now - unchangedSince >= std::chrono::milliseconds(kRestMs);
+  }, kRestWaitMs);
+  return window;
+}
+
+}  // namespace
 
 std::unique_ptr<XSession> DesktopTest::session_;
 
@@ -151,23 +220,15 @@
 }
 
 TopWindow DesktopTest::WaitForWindow(const std::string& title, bool prefix) {
-  auto found = WaitForValue<TopWindow>([&]() -> std::optional<TopWindow> {
-    auto w = prefix ? FindWindowStartingWith(display(), title) : FindWindow(display(), title);
-    if (w && w->viewable && w->client.width > 1) return w;
-    return std::nullopt;
-  });
+  const WindowProbe look = LookForTitled(display(), title, prefix);
+  const std::optional<TopWindow> found = WaitForValue<TopWindow>(look);
   if (!found) {
     ADD_FAILURE() << "no window \"" << title << "\" came up\n" << Diagnose();
     return {};
   }
-  // Let the window manager finish placing it and the program paint it.
-  WaitFor([&] {
-    auto again = prefix ? FindWindowStartingWith(display(), title) : FindWindow(display(), title);
-    bool settled = again && again->client.x == found->client.x && again->client.y == found->client.y;
-    found = again.value_or(*found);
-    return settled;
-  }, 2000);
-  return *found;
+  // Let the window manager finish placing it and the program lay it out:
+  // the clicks in it are aimed by the rectangle given here.
+  return WaitUntilAtRest(*found, look);
 }
 
 namespace {
@@ -232,14 +293,16 @@
 }
 
 TopWindow DesktopTest::WaitForAnother(const std::string& title, Window previous) {
-  auto found = WaitForValue<TopWindow>([&]() -> std::optional<TopWindow> {
-    for (const TopWindow& w : ManagedWindows(display())) {
-      if (w.title == title && w.viewable && w.id != previous) return w;
-    }
-    return std::nullopt;
-  });
-  if (!found) ADD_FAILURE() << "no second \"" << title << "\" window\n" << Diagnose();
-  return found.value_or(TopWindow{});
+  const WindowProbe look = LookAmongManaged(
+      display(), [&](const TopWindow& w) { return w.title == title && w.id != previous; });
+  const std::optional<TopWindow> found = WaitForValue<TopWindow>(look);
+  if (!found) {
+    ADD_FAILURE() << "no second \"" << title << "\" window\n" << Diagnose();
+    return {};
+  }
+  // It is placed as the first one was, and clicked in as soon; the look
+  // keeps passing over `previous`, which may still be there.
+  return WaitUntilAtRest(*found, look);
 }
 
 TopWindow DesktopTest::ClickUntilWindow(const std::vector<std::pair<int, int>>& points, const std::string& title) {
@@ -271,7 +334,7 @@
 
 bool DesktopTest::WaitForWindowGone(const std::string& title, bool prefix) {
   const bool gone = WaitFor([&] {
-    auto w = prefix ? FindWindowStartingWith(display(), title) : FindWindow(display(), title);
+    auto w = FindTitled(display(), title, prefix);
     return !w || !w->viewable;
   });
   // The window manager takes its frame away after the program has taken the
@@ -315,11 +378,15 @@
 TopWindow DesktopTest::StartWithKeys(const std::string& program, const std::string& mainTitle, bool prefix) {
   Start(program);
   TopWindow main = WaitForWindow(mainTitle, prefix);
-  if (main.id != 0 && !WaitForKeysIn(main)) {
+  if (main.id == 0) return main;
+  if (!WaitForKeysIn(main)) {
     ADD_FAILURE() << "the main window did not get the keys\n" << Diagnose();
     return {};
   }
-  return main;
+  // The keys may have been long in coming: the window is given as it is
+  // now, found by its id since its title may have changed meanwhile.
+  return WaitUntilAtRest(
+      main, LookAmongManaged(display(), [id = main.id](const TopWindow& w) { return w.id == id; }));
 }
 
 std::string DesktopTest::Diagnose() {
